The GIF colour tests mostly look at red or at pictures whose three channels are equal. The dither kernels are run on a grey ramp with a lookup that reads red, the palette search compares only the red it returns, and the octree average uses one value for all channels. A mistake in green or blue, or channels mixed up, could pass these checks. Please have the kernels, lookups, averaging and fixed-palette reduction checked on red, green and blue separately, with colours whose channels differ, and keep the present checks.

The ramp helper feeds each engine the same value three times: `Dither(v, v, v, r, g, b)`. `RecordingLookup` leaves its green and blue parameters unnamed, records `red` and decides black or white from `red`. So the numbers in the kernel table are confirmed for one channel, on a picture where the other two hold identical values. That is a sound check of the weights, but it says nothing about whether an engine keeps three separate errors.

The kernels hold their error rows per channel, so a slip in one channel's row or index is a realistic mistake in this kind of code. If an engine added red's error to green, the grey ramp would hide it, because red's error and green's error are the same number at each pixel. If green lost its error altogether, the lookup would not notice either, since it ignores green.

The cure is to let the lookup be told which channel to watch, and to let the ramp run in that channel while the other two do something different. I choose 255 less the ramp for the others. The ramp runs from 10 to 250, so the opposite values run from 245 down to 5 and stay in range without any clamping in the helper. Wherever the ramp is dark the others are bright, so their errors are far from the watched channel's.

Burkes shows the effect well. The first two pixels of the ramp are 10 and 70, and the table lists 10 and 73 as asked, because a quarter of the first error goes one pixel ahead. On the present grey ramp that 73 appears even if green is given red's error. With green watched and red fed 245, the first pixel is still answered black, so red's error is 245. A quarter of it is about 61, and an engine that mixed the two would ask for about 131 in green instead of 73. That would also flip the pixel to white.

The expected lists need no second version. The watched channel gets the same inputs as before, the lookup decides from that channel alone, and its error is the corrected value less 0 or 255. If the channels are independent, the sequence must be the one already worked out by hand. Reusing `c.asked` for all three channels is therefore the statement I want to make, and separate tables would only add numbers to keep in step.

I keep the grey run as it is and make it the default of the helper, so `DitherRamp(c.make)` still means a grey ramp watched through red. `RecordingLookup` also gets a default channel of 0, so constructing it without arguments still gives the red-watching lookup. The alternative was to record all three values as triples and compare those. That would need expected values for the two opposite channels, which depend on a decision made by the watched one, and they would be hard to work out and harder to read.

The failure text needs the channel number beside the kernel name. Without it a failing list for green would look just like one for red, and the reader would have to guess which run it belongs to.

The fixed lookups have a similar gap. The lines around the grey check ask for pure red and get 76, and the monochrome check uses pure green at 217, but pure blue and mixed colours are not asked for there. I add eight colours on the web levels with the index each of the three lookups must give. Full blue weighs 29 * 255 = 7395, so it is black in monochrome and 28 in grey. Full green weighs 38250, so it is white and 149. Those two results would trade places if the weights were swapped.

For the web lookup I want colours whose three levels differ, because a primary alone cannot show an exchange of the two channels that are both zero. The colour 51, 102, 153 has levels 1, 2 and 3, which gives 36 + 12 + 3 = 51. Its mirror 153, 102, 51 gives 108 + 12 + 1 = 121. The lookup must also hand back the entry's colour, so I compare the returned `r`, `g` and `b` as one `RGB` value. For these colours the web answer is the colour that went in.

The palette scan compares the index and then only `r` with the entry. An answer with the right index but green and blue exchanged would pass the present lines. Comparing `g` and `b` as well closes that at no cost, because the reference entry is already at hand. The empty palette case has the same shape: it sets `r` to 9 and checks that it is still 9, so I give `g` and `b` their own starting values, 8 and 7, and check those too.

The octree average fills its row with 250 in all channels and then looks at `rgbRed` alone. I keep red at 250 and use 230 for blue and 240 for green, stored in the order `ScanRow` expects, which is blue, green, red. The values should not be lower than that for a reason: the test is there to show that the sums do not overflow. With 20000 rows of 1000 pixels, blue sums to 4,600,000,000, which is still above the 32-bit limit of 4,294,967,295. A small blue value would have made its overflow check empty.

The last piece is the whole reduction, where a source stored blue first meets a palette and a lookup. I use a picture of eight coloured bars and reduce it to the web palette and to a custom palette made of the bars themselves. Since each colour is an exact entry of both palettes, no engine has an error to spread, so the result must be the same for all the diffusions. The test pins down both the stored index and the colour read back, because an exchange in the lookup and a matching exchange in the palette could otherwise cancel out in one of the two.

I leave the monochrome and 256-grey reductions out of that bar test. Their answers for coloured pixels depend on which lookup the reduction picks, which is probably the weighted one, but I would rather pin the weights on the lookups directly, where the rule is certain. The web and custom cases rest only on exact colours, so they hold for any correct nearest-entry choice.

Nothing in the program itself has to change for this, and the checks that exist today stay as strict as they are. The extra work at run time is small: three more runs of a 4 by 4 ramp per kernel, a handful of lookups, and a few reductions of an 8 by 3 picture. All the numbers follow from the documented weights, the web index formula and the existing ramp table, so a failure would point to a channel handled wrongly.

@@ -16,28 +16,34 @@
 
 namespace {
 
-// Black and white by the red channel at 127/128, recording the corrected colour it is asked for,
-// so the error each engine carries is seen directly.
+// Black and white by one channel (0 red, 1 green, 2 blue) at 127/128, recording the corrected value
+// of that channel it is asked for, so the error each engine carries is seen directly.
 class RecordingLookup : public TColorLookup {
 public:
-    RecordingLookup() : TColorLookup(2) {}
+    explicit RecordingLookup(int watched = 0) : TColorLookup(2), channel(watched) {}
+    const int channel;
     mutable std::vector<int> asked;
-    uint8_t NearestColor(uint8_t red, uint8_t, uint8_t, uint8_t& r, uint8_t& g, uint8_t& b) const override {
-        asked.push_back(red);
-        const bool white = red > 127;
+    uint8_t NearestColor(uint8_t red, uint8_t green, uint8_t blue, uint8_t& r, uint8_t& g, uint8_t& b) const override {
+        const uint8_t value = channel == 0 ? red : channel == 1 ? green : blue;
+        asked.push_back(value);
+        const bool white = value > 127;
         r = g = b = white ? 255 : 0;
         return white ? 1 : 0;
     }
 };
 
-std::vector<int> DitherRamp(const std::function<std::unique_ptr<TDitherEngine>(const TColorLookup&)>& make) {
-    RecordingLookup lookup;
+// What the engine asks of the lookup in one channel of a ramp. A grey ramp is the same in every
+// channel; otherwise the other two run against it (255 less the ramp).
+std::vector<int> DitherRamp(const std::function<std::unique_ptr<TDitherEngine>(const TColorLookup&)>& make,
+                            int channel = 0, bool grey = true) {
+    RecordingLookup lookup(channel);
     auto engine = make(lookup);
     for (int y = 0; y < 4; ++y) {
         while (engine->Column >= 0 && engine->Column < 4) {
             const auto v = static_cast<uint8_t>(60 * engine->Column + 20 * y + 10);
+            const auto other = static_cast<uint8_t>(grey ? v : 255 - v);
             uint8_t r, g, b;
-            engine->Dither(v, v, v, r, g, b);
+            engine->Dither(channel == 0 ? v : other, channel == 1 ? v : other, channel == 2 ? v : other, r, g, b);
         }
         engine->NextLine();
     }
@@ -96,7 +102,12 @@
          [](const TColorLookup& l) { return std::make_unique<TBurkesDitherer>(4, l); },
          {10, 73, 150, 174, 182, 106, 109, 76, 89, 178, 198, 209, 228, 160, 86, 89}},
     };
-    for (const Case& c : cases) EXPECT_EQ(DitherRamp(c.make), c.asked) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DitherRamp(c.make), c.asked) << c.name;
+        // Each channel carries its own error: what the other two hold changes nothing.
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(DitherRamp(c.make, channel, false), c.asked) << c.name << ", channel " << channel;
+    }
     // The diffusion choice names the same engines.
     RecordingLookup l;
     EXPECT_NE(dynamic_cast<TBurkesDitherer*>(GifCreateDitherEngine(TGIFDiffusion::dfBurkes, 4, l).get()), nullptr);
@@ -128,6 +139,32 @@
     TGrayScaleLookup grey;
     EXPECT_EQ(grey.NearestColor(255, 0, 0, r, g, b), 76);  // 77 * 255 >> 8
     EXPECT_EQ(b, 76);
+
+    // Colours on the web levels: each channel counts with its own weight and its own place.
+    TWebColorLookup web;
+    struct Sample {
+        uint8_t red, green, blue;
+        int mono, grey, web;
+    };
+    const Sample samples[] = {
+        {255, 0, 0, 0, 76, 180},      // 77 * 255 = 19635
+        {0, 255, 0, 1, 149, 30},      // 150 * 255 = 38250
+        {0, 0, 255, 0, 28, 5},        // 29 * 255 = 7395
+        {255, 255, 0, 1, 226, 210},   // 57885
+        {255, 0, 255, 0, 105, 185},   // 27030
+        {0, 255, 255, 1, 178, 35},    // 45645
+        {51, 102, 153, 0, 92, 51},    // 23664
+        {153, 102, 51, 0, 111, 121},  // 28560
+    };
+    for (const Sample& s : samples) {
+        const TColor colour = RGB(s.red, s.green, s.blue);
+        EXPECT_EQ(mono.NearestColor(s.red, s.green, s.blue, r, g, b), s.mono) << colour;
+        EXPECT_EQ(RGB(r, g, b), s.mono ? clWhite : clBlack) << colour;
+        EXPECT_EQ(grey.NearestColor(s.red, s.green, s.blue, r, g, b), s.grey) << colour;
+        EXPECT_EQ(RGB(r, g, b), RGB(uint8_t(s.grey), uint8_t(s.grey), uint8_t(s.grey))) << colour;
+        EXPECT_EQ(web.NearestColor(s.red, s.green, s.blue, r, g, b), s.web) << colour;
+        EXPECT_EQ(RGB(r, g, b), colour);
+    }
 
     // The fast search answers what a scan of every entry answers, the first of equals included.
     std::vector<TRGBQuad> pal;
@@ -155,13 +192,19 @@
         }
         ASSERT_EQ(slow.NearestColor(cr, cg, cb, r, g, b), best) << i;
         ASSERT_EQ(r, pal[size_t(best)].rgbRed);
+        ASSERT_EQ(g, pal[size_t(best)].rgbGreen);
+        ASSERT_EQ(b, pal[size_t(best)].rgbBlue);
     }
     EXPECT_EQ(slow.NearestColor(pal[10].rgbRed, pal[10].rgbGreen, pal[10].rgbBlue, r, g, b), 10);
     // No entries: index 0 and the colour left as it was.
     TSlowColorLookup none({});
     r = 9;
+    g = 8;
+    b = 7;
     EXPECT_EQ(none.NearestColor(1, 2, 3, r, g, b), 0);
     EXPECT_EQ(r, 9);
+    EXPECT_EQ(g, 8);
+    EXPECT_EQ(b, 7);
 }
 
 TEST(GIFOctree, FewColoursComeOutExactlyAndManyStayBounded) {
@@ -191,10 +234,14 @@
     EXPECT_GE(GifOctreePalette(noise, 255).size(), 200u);
     // A single colour over many pixels averages to itself (the sums do not overflow).
     TColorQuantizer q(4);
-    const std::vector<uint8_t> px(3 * 1000, 250);
+    // Blue, green, red; each channel's sum over the 20 million pixels is past 32 bits.
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 1000; ++i) px.insert(px.end(), {230, 240, 250});
     for (int i = 0; i < 20000; ++i) q.ScanRow(px.data(), 1000);
     const auto table = q.FillColorTable();
     ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].rgbBlue, 230);
+    EXPECT_EQ(table[0].rgbGreen, 240);
     EXPECT_EQ(table[0].rgbRed, 250);
 }
 
@@ -232,6 +279,35 @@
         3);
 }
 
+TEST(GIFReduceColors, ColouredBarsKeepTheirChannels) {
+    // Every bar is an exact entry of both palettes, so no diffusion has an error to spread.
+    const TColor bars[8] = {RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),    RGB(255, 255, 0),
+                            RGB(255, 0, 255), RGB(0, 255, 255), RGB(51, 102, 153), RGB(153, 102, 51)};
+    const int web[8] = {180, 30, 5, 210, 185, 35, 51, 121};  // 36 r + 6 g + b
+    const TBitmap picture = Bitmap24(8, 3, [&](int x, int) { return bars[x]; });
+    std::vector<TRGBQuad> custom;
+    for (const TColor c : bars) {
+        TRGBQuad q;
+        q.rgbRed = GetRValue(c);
+        q.rgbGreen = GetGValue(c);
+        q.rgbBlue = GetBValue(c);
+        custom.push_back(q);
+    }
+    for (int d = 0; d <= int(TGIFDiffusion::dfBurkes); ++d) {
+        const auto toWeb = GifReduceColors(picture, TGIFReduction::grWeb216, TGIFDiffusion(d), 8);
+        const auto toCustom = GifReduceColors(picture, TGIFReduction::grCustomPalette, TGIFDiffusion(d), 8, &custom);
+        ASSERT_EQ(toWeb->Width(), 8) << d;
+        ASSERT_EQ(toCustom->Width(), 8) << d;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(toWeb->ScanLine(y)[x], web[x]) << d;
+                EXPECT_EQ(toWeb->GetPixel(x, y), bars[x]) << d;
+                EXPECT_EQ(toCustom->ScanLine(y)[x], x) << d;
+                EXPECT_EQ(toCustom->GetPixel(x, y), bars[x]) << d;
+            }
+    }
+}
+
 TEST(GIFReduceColors, PhotoMeanErrorPerReduction) {
     ZV_REQUIRE_TOOL("convert");
     test::TempDir dir;
